MachineProfile::Save loses changes made to an endpoint's description. If the product rewrites a property that Install filled in from the description, such as the friendly name or the form factor, the saved profile still holds only the old description. The next run then starts from a machine that differs from the one the last run left.

Save should also write such a property under "values" when the endpoint now holds a different value of a type the profile format keeps. Description properties that still have their installed value should stay out of "values", as they do today.

Save walks the live store of each installed endpoint and decides by key alone what to leave out of "values" as described. It looks the key up in machine.describedKeys[i] with SameKey, and a match means continue before the value is even read. That is right for a key nobody has touched since Install, because the profile's own fields already describe it. It is wrong once the product has written something else there, since nothing in this loop compares the current value with the one Install left.

The header promises that a profile is written back with the values its endpoints hold afterwards, so that successive runs see one machine. A skipped change breaks that promise silently: Save returns a valid profile that reloads without complaint, but the endpoint goes back to its old description. The cause is that Machine remembers which keys were described and not what they held, so Save has nothing to compare against.

I therefore keep the described values themselves, in the JSON form that Save writes. An entry in that form names its key along with its type and value, so one comparison of whole entries answers both questions: whether this is a described key, and whether it is unchanged. The lookup by key in Save is then no longer needed. Comparing PROPVARIANTs directly would need a separate case for each type, with care for who owns the blobs and strings, and would only repeat distinctions that ValueJson already draws.

The snapshot has to be taken in Install after the loop that stores the profile's own values. That loop erases from described each key the profile stores itself, so what remains is exactly what Save may leave to the fields. A key listed under "values" in the profile gets no snapshot and is written on each Save, as it is now. Reading a value and turning it into JSON now happens in two places, Install and Save, so I put it in one helper, HeldJson, which also clears the PROPVARIANT.

Take an endpoint described with form factor 1, and a product that sets that property to 3. Under the present lines the key is found in describedKeys, the loop moves on, and "values" has no entry for it, so a reload gives 1 again. Under the new lines the snapshot holds the entry with value 1 and the live entry has value 3. The two differ, so the entry with 3 goes into "values". If the product writes nothing, or writes 3 and then 1 again with the same type, the entries are equal and the key stays out.

The alternative would be to write the change back into the descriptive field, for example "friendlyName" or "formFactor". That needs a mapping from each property key to its field, and the device format and the friendly name are built from several parts that cannot always be recovered from the stored value. An entry under "values" needs no new format, because the reader probably already lets a stored value override the description, as the erasing loop in Install implies. The old field stays in the document beside it.

Some cases keep their present result. A value that cannot be read, or whose type ValueJson does not keep, makes HeldJson return nothing, and Save leaves it out as before. If a described value were of such a type, it would have no snapshot, but Save could not write it either. Profiles saved without any change to the description give the same "values" list as today, in the same GetAt order, including an empty one. Saving before Install is not affected, because the loop runs over installedEndpoints.

A test should install a profile, overwrite a described property through Endpoint::SetValue, and check that Save lists the new value. It should then load that text into a second platform and check that the endpoint there holds the changed value and that a second Save gives the same text. A companion check should write the installed value back unchanged and expect an empty "values" list, which pins the comparison by value.

@@ -329,6 +329,16 @@
     return entry;
 }
 
+// The value the endpoint holds under key now, as the profile writes it; nothing when it cannot be
+// read or is of a type a profile does not keep.
+std::optional<Json> HeldJson(const Endpoint& endpoint, const PROPERTYKEY& key) {
+    PROPVARIANT value{};
+    if (FAILED(endpoint.GetValue(key, &value))) return std::nullopt;
+    std::optional<Json> json = ValueJson(key, value);
+    PropVariantClear(&value);
+    return json;
+}
+
 struct Parameter {
     GUID module{};
     UINT32 index = 0;
@@ -544,7 +554,9 @@
     bool installed = false;
     std::vector<Endpoint*> installedEndpoints;  // by position in "endpoints"
     std::vector<Dsp*> installedDsps;            // null for an endpoint without a DSP
-    std::vector<std::vector<PROPERTYKEY>> describedKeys;  // by position: what Save leaves to the fields
+    // By position: the described values as Install left them, in the form of "values" entries. Save
+    // leaves them to the fields for as long as the endpoint still holds them.
+    std::vector<std::vector<Json>> describedValues;
 };
 
 MachineProfile::MachineProfile(std::string_view json) : machine_(std::make_unique<Machine>()) {
@@ -606,7 +618,13 @@
             StoreValue(endpoint, value);
             std::erase_if(described, [&](const PROPERTYKEY& key) { return SameKey(key, value.key); });
         }
-        machine.describedKeys.push_back(std::move(described));
+        // Whole entries are kept, not just keys, so that Save can tell a description that changed
+        // since from one still as installed.
+        std::vector<Json> asInstalled;
+        for (const PROPERTYKEY& key : described) {
+            if (auto json = HeldJson(endpoint, key)) asInstalled.push_back(std::move(*json));
+        }
+        machine.describedValues.push_back(std::move(asInstalled));
         for (auto& [pid, classId] : plan.fx) {
             PROPVARIANT value{};
             value.vt = VT_LPWSTR;
@@ -650,17 +668,15 @@
         const Endpoint& endpoint = *machine.installedEndpoints[i];
         Json values = Json::array();
         PROPERTYKEY key;
-        // Walks the live store in GetAt order and skips keys that DescribeEndpoint wrote and the
-        // profile did not store itself; those stay in their own fields.
+        // Walks the live store in GetAt order and skips what DescribeEndpoint wrote and the profile
+        // did not store itself, which stays in its own fields. An entry names its key, type and
+        // value, so a described key that holds something else by now matches none and is written.
+        const std::vector<Json>& described = machine.describedValues[i];
         for (size_t at = 0; endpoint.KeyAt(at, &key); ++at) {
-            const auto& described = machine.describedKeys[i];
-            if (std::any_of(described.begin(), described.end(), [&](const PROPERTYKEY& d) { return SameKey(d, key); })) {
-                continue;
-            }
-            PROPVARIANT value{};
-            if (FAILED(endpoint.GetValue(key, &value))) continue;
-            if (auto json = ValueJson(key, value)) values.push_back(std::move(*json));
-            PropVariantClear(&value);
+            std::optional<Json> json = HeldJson(endpoint, key);
+            if (!json) continue;
+            if (std::find(described.begin(), described.end(), *json) != described.end()) continue;
+            values.push_back(std::move(*json));
         }
         // The list is rebuilt whole, so values the product wrote at run time are saved too.
         entry["values"] = std::move(values);
